The package benchmarks open and list just one shape of package: 10,000 resources behind a 7.2 index. The reader also accepts 7.1 indexes, whose keys are narrower, and a single size cannot show how opening time grows with the resource count.

Please make both benchmarks, from memory and from a file, cover 100, 10,000 and 100,000 resources with each index version. Report resources per second, so that the cases compare directly. A case should fail with an error if the reader does not find every resource in the compression directory. It is fine that reported benchmark names now carry the case.

Today `tenThousandEntries` builds one fixed package. `kEntries` is 10,000, each index entry is six words, each directory record is five words, and the last header word is always 2. `packageBytes` keeps that one vector in a static, and both benchmarks use it. The numbers they produce therefore describe a single point: one resource count and one index layout.

That leaves two questions open. The first is scaling: opening a package has some fixed cost and some cost per entry, and matching the index with the compression directory could grow faster than the entry count if the lookup is ever done badly. One size cannot separate these. The second is the 7.1 layout. `dbpf::Package` is documented as reading index 7.1 or 7.2, and `readKey` and `readDirectoryRecords` both take a `wide` flag, so there is a narrow path that these benchmarks do not time at all.

I want the resource count and the index minor version to be benchmark arguments. Google Benchmark already supports this: `ArgsProduct` runs every combination, and `ArgNames` labels them in the output. The alternative suggested by the present code is more builder functions and more benchmark functions, one per shape, but the bodies would be identical apart from the bytes. A single list of arguments used by both registrations also keeps the memory and file cases comparable, because they cannot drift apart.

The builder then takes the count and the minor version. The only layout difference is whether a key carries its high instance, and that applies to the index and the directory alike. I therefore want one small lambda that appends a key and leaves out the high word for 7.1, with the index entry and the directory record both going through it. If the two lists decided this separately, it would be easy to narrow one and forget the other. The directory's own index entry goes through the same `entry` lambda, so it follows the layout without special treatment.

Take resource 5. Its instance is 5 * 7919 = 39595 and its high instance is 5 & 3 = 1. At present its directory record is always type, group, 39595, 1, 100. With the new builder a 7.2 package gets exactly those words, while a 7.1 package gets type, group, 39595, 100. The matching index entry shrinks from 24 bytes to 20 in the same way.

For 10,000 resources the present package has a 200,000-byte directory and an index of 10,001 * 24 = 240,024 bytes. With the 96-byte header and 320,000 bytes of contents, that makes 760,120 bytes. The 7.2 case at that count keeps this layout, so it still measures what is measured now. The 7.1 case has a 160,000-byte directory and a 200,020-byte index, 680,116 bytes in total. Its last header word has to be 1. The package's own minor version can stay 2, since `Header` documents the index minor as being forced to 1 only when that field is 0.

Dropping the high instance could have produced duplicate keys, which would change the work being measured. It does not here: the largest instance, for index 99,999, is below 791,900,000, which fits in 32 bits, so the products are all distinct even without the high word. Offsets are also safe in 32 bits, because the largest package is under 8 MB.

The bytes still have to be built outside the timed loop and only once per shape, since the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by count and minor version replaces the single static vector. A finished package is never empty, because the header space is reserved first, so an empty vector in the map reliably means that the shape is not built yet. References to map values also stay valid when other shapes are added later.

With several layouts, a mistake in one of them could go unnoticed: `list` only produces a sum that nobody compares, so a package whose directory matched nothing would still yield a plausible time. Before the loop I want to open the package once and count the entries whose `compressed` flag is set. That field means the compression directory lists the entry, and the directory lists each resource but not itself, so the count must equal the first argument. Comparing `entries.size()` would be weaker, because it says nothing about the match between the two lists.

If the count is wrong, `SkipWithError` marks the case as failed. The range-based loop over `state` then runs no iterations, so the file benchmark can fall through to the line that removes its temporary file rather than return early and leave it behind. The extra opening happens before the loop, so it is not part of the measured time.

Finally, raw microseconds for 100 and 100,000 resources are hard to compare by eye, so each benchmark sets items processed to iterations times the resource count. A roughly constant rate between the larger sizes means linear growth, and a falling rate points at the matching or at memory effects. The reported names gain the arguments, such as `entries:10000/minor:2`, so anything that looks up results by exact name would need to follow. The check inside the benchmarks pins down what matters about the generated bytes: all six shapes have to open with every resource matched.

@@ -1,12 +1,14 @@
-// Opening and listing a package of 10,000 resources, from memory and from a file.
+// Opening and listing packages of several sizes and both index versions, from memory and from a file.
 
 #include "formats/package.hpp"
 #include "formats/byte_append.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -14,50 +16,75 @@
 using namespace ts2;
 
 // Lays out a package by hand and times constructing a reader on it and walking its entries, once
-// from memory and once from a file. Both benchmarks use the same bytes, built on first use. The
-// resources are never read, so their contents do not matter; the work is in the index and the
-// compression directory.
-constexpr std::uint32_t kEntries = 10'000;
+// from memory and once from a file. Both benchmarks use the same bytes for the same arguments, built
+// on first use. The resources are never read, so their contents do not matter; the work is in the
+// index and the compression directory.
 
-// A 7.2 package whose resources are 32 bytes each and all listed by a
-// compression directory (the most work an index can ask of the reader).
-std::vector<std::byte> tenThousandEntries() {
+// The arguments of both benchmarks: the resource count, and the minor version of the index (7.1 or
+// 7.2). The counts show how the time grows, the versions what the wider key costs.
+const std::vector<std::vector<std::int64_t>> kPackageShapes = {{100, 10'000, 100'000}, {1, 2}};
+
+// A package of `count` resources, 32 bytes each and all listed by a compression directory (the most
+// work an index can ask of the reader). Only a 7.2 index stores the high instance of a key.
+std::vector<std::byte> buildPackage(std::uint32_t count, std::uint32_t indexMinor) {
+    const bool wide = indexMinor == 2;
     // The header's space is reserved first, so that out.size() is a true file offset from here on.
     // The words themselves are known only at the end.
     std::vector<std::byte> out(dbpf::kHeaderSize);
     std::vector<std::byte> index, directory;
+    // The index and the directory store a key in the same way, so both are written through this.
+    auto appendKey = [&](std::vector<std::byte>& target, std::uint32_t type, std::uint32_t group,
+                         std::uint32_t instance, std::uint32_t high) {
+        for (std::uint32_t v : {type, group, instance}) appendU32(target, v);
+        if (wide) appendU32(target, high);
+    };
     auto entry = [&](std::uint32_t type, std::uint32_t group, std::uint32_t instance, std::uint32_t high,
                      std::uint32_t offset, std::uint32_t size) {
-        for (std::uint32_t v : {type, group, instance, high, offset, size}) appendU32(index, v);
+        appendKey(index, type, group, instance, high);
+        for (std::uint32_t v : {offset, size}) appendU32(index, v);
     };
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto offset = static_cast<std::uint32_t>(out.size());
         out.insert(out.end(), 32, std::byte(i));
         entry(0x856DDBAC, 0x1C0532FA, i * 7919u, i & 3, offset, 32);
-        // The first four words repeat the key given to the index, so that the reader can match the
-        // two lists; the last is the unpacked size, 100 against 32 stored bytes.
-        for (std::uint32_t v : {0x856DDBACu, 0x1C0532FAu, i * 7919u, i & 3, 100u}) appendU32(directory, v);
+        // The record repeats the key given to the index, so that the reader can match the two lists;
+        // its last word is the unpacked size, 100 against 32 stored bytes.
+        appendKey(directory, 0x856DDBAC, 0x1C0532FA, i * 7919u, i & 3);
+        appendU32(directory, 100);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     // The directory is a resource too and needs its own index entry, which is why the header
-    // counts kEntries + 1. It must be added before the index is copied out below.
+    // counts count + 1. It must be added before the index is copied out below.
     entry(dbpf::kCompressionDirectoryType, 0xE86B1EEF, 0x286B1F03, 0, directoryOffset,
           static_cast<std::uint32_t>(directory.size()));
     const auto indexOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), index.begin(), index.end());
     std::vector<std::byte> header;
-    for (std::uint32_t v : {0x46504244u /* "DBPF" */, 1u, 2u, 0u, 0u, 0u, 0u, 0u, 7u, kEntries + 1, indexOffset,
-                            static_cast<std::uint32_t>(index.size()), 0u, 0u, 0u, 2u})
+    for (std::uint32_t v : {0x46504244u /* "DBPF" */, 1u, 2u, 0u, 0u, 0u, 0u, 0u, 7u, count + 1, indexOffset,
+                            static_cast<std::uint32_t>(index.size()), 0u, 0u, 0u, indexMinor})
         appendU32(header, v);
     // Overwrites the reserved front with 16 words, 64 bytes; the rest of the header stays zero.
     std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
 
-const std::vector<std::byte>& packageBytes() {
-    static const std::vector<std::byte> bytes = tenThousandEntries();
+// The package for the arguments of this run. A built one is never empty: it has at least a header.
+const std::vector<std::byte>& packageBytes(const benchmark::State& state) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::byte>> built;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto indexMinor = static_cast<std::uint32_t>(state.range(1));
+    std::vector<std::byte>& bytes = built[{count, indexMinor}];
+    if (bytes.empty()) bytes = buildPackage(count, indexMinor);
     return bytes;
+}
+
+// Fails the run unless the reader found every resource in the directory; a package laid out wrongly
+// would otherwise give a time that looks right. The timed loop then runs no iterations.
+void expectAllMatched(benchmark::State& state, const dbpf::Package& package) {
+    const auto matched = std::count_if(package.entries.begin(), package.entries.end(),
+                                       [](const dbpf::IndexEntry& e) { return e.compressed; });
+    if (matched != state.range(0)) state.SkipWithError("not every resource was found in the directory");
 }
 
 // Uses the key and the unpacked size of each entry, so the listing depends on both the index and
@@ -69,31 +96,41 @@
 }
 
 void OpenAndListFromMemory(benchmark::State& state) {
-    const auto& bytes = packageBytes();
+    const auto& bytes = packageBytes(state);
+    expectAllMatched(state, dbpf::Package(bytes));
     for (auto _ : state) {
         dbpf::Package package(bytes);
         benchmark::DoNotOptimize(list(package));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenAndListFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndListFromMemory)
+    ->ArgNames({"entries", "minor"})
+    ->ArgsProduct(kPackageShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenAndListFromFile(benchmark::State& state) {
     // The process id keeps two runs at the same time from writing to one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + ".package");
     {
-        const auto& bytes = packageBytes();
+        const auto& bytes = packageBytes(state);
         // The stream lives in its own block, so it is flushed and closed before the first package
         // opens the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    expectAllMatched(state, dbpf::Package(path));
     for (auto _ : state) {
         dbpf::Package package(path);
         benchmark::DoNotOptimize(list(package));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(OpenAndListFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndListFromFile)
+    ->ArgNames({"entries", "minor"})
+    ->ArgsProduct(kPackageShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
